The private message bus that the keep-awake tests start is taken to be up as soon as its socket file exists. That file can appear shortly before the daemon listens, so the fake login manager may be refused and a test can fail for no reason of its own. A daemon that exits during startup is not noticed either, and the test sits out the full 30-second limit. Startup should continue only once the bus takes connections, and should give up promptly when the daemon is gone. A test should cover the bus that cannot start.

The `FakeLogind` constructor spawns `dbus-daemon` and then polls `std::filesystem::exists(socket_path)` through `eventually()`. As soon as the file is there, it starts `thread_`, which runs `serve()`. The comment above the condition says that the socket file shows that the daemon has come up, and that assumption is the weak point.

A Unix stream server creates its socket file with `bind()`, and it can accept clients only after the later `listen()`. Between those two calls the file exists, but `connect()` returns `ECONNREFUSED`. If the poll hits that gap, the thread starts too early. `serve()` probably connects once and treats a failure as a failed setup, so the fixture would report that it is not running although the daemon is healthy. The window is short, but a loaded machine can preempt the daemon inside it, and the resulting failure would say nothing about `KeepAwakeLogind`.

The second weakness is in the same condition. It checks `daemon_ <= 0` once, before the wait, and afterwards looks only at the file. `posix_spawnp()` succeeds even when the daemon gives up a moment later, for example because it cannot bind its address. The file then never appears, and `eventually()` keeps polling until its 30-second deadline. That limit is meant as a hang guard, not as the normal way to learn that a child process has died.

I want the wait to ask the question that matters: does the bus take a connection? The direct way is to try one. `acceptsConnections()` opens a stream socket, calls `connect()` on the path and closes the socket again. A missing file and a file without a listener both make `connect()` fail, so the loop simply tries again. A success means that `listen()` has happened, and the client in `serve()` can then connect too. The daemon sees one client that disconnects without sending anything, which a message bus has to tolerate anyway.

An alternative is to retry the connection inside `serve()`. That would mean rebuilding the `sd_bus` object after each refused start, and it would mix startup races with real setup errors. Another is to have the daemon print its address to a pipe and wait for that text. This needs spawn file actions and a descriptor to manage, and it relies on when the daemon prints. The connection attempt needs only two more system headers and leaves the spawn as it is.

For the early exit, `hasDaemonExited()` calls `waitpid()` with `WNOHANG` on each pass. A result of 0 means that the child is still running. The child's pid means that it has ended and has now been reaped, and -1 means that there is no such child to wait for. In both nonzero cases `daemon_` has to become -1, because the pid no longer belongs to us and the system may reuse it. The destructor probably signals and reaps only a positive `daemon_`, as the spawn failure path already sets -1, so the same value should serve here.

`waitForDaemon()` combines the two checks and returns whether the bus is listening. It cannot simply return what `eventually()` returns, because an exited daemon also ends the wait. It therefore keeps a separate `listening` flag that only a successful connection sets. If the spawn failed, `daemon_` is already -1, so the first pass ends the wait. If the daemon neither exits nor listens, the hang guard still applies and the result is false. In all these cases the constructor returns before the thread starts, just as it does today.

Take a folder that does not exist, such as `missing` under the temporary folder. Under the present lines the spawn succeeds, the daemon fails to create its socket and exits, and `exists()` stays false until 30 seconds have passed. Under the new lines `connect()` fails on the first passes, then `waitpid()` returns the pid, `daemon_` becomes -1 and the constructor returns within about one 5 ms polling step of the exit. With a good folder where the file exists but nothing listens yet, the present lines go ahead at once, while the new ones see `ECONNREFUSED` and poll again.

The length of `sun_path` needs care, since a long temporary folder could overflow it. `acceptsConnections()` returns false for a path that does not fit with its terminating zero. The daemon cannot bind such a path either, so its exit ends the wait.

The test should pin down the startup that fails, since it is deterministic, whereas the gap between `bind()` and `listen()` cannot be forced from outside. It builds a `FakeLogind` on the missing folder, expects `isRunning()` to be false and expects the constructor to take less than the hang guard. To avoid writing the 30 seconds twice, I give that limit a name that `eventually()` and the test share; its value stays the same.

@@ -17,6 +17,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -37,12 +39,15 @@
 
 using namespace std::chrono_literals;
 
+// Far longer than any wait here should take; reaching it means that something hangs.
+constexpr auto kHangGuard = 30s;
+
 // Waits for |condition| with a hang guard only.
 template <typename Condition>
 bool eventually(Condition condition)
 {
     // The steady clock keeps the limit unaffected by changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
     while (!condition())
     {
         if (std::chrono::steady_clock::now() > deadline)
@@ -81,10 +86,8 @@
         if (posix_spawnp(&daemon_, "dbus-daemon", nullptr, nullptr, argv.data(), environ) != 0)
             daemon_ = -1;
 
-        const std::filesystem::path socket_path = folder / "system_bus";
-        // The socket file shows that the daemon has come up. Returning here leaves ready_ at 0, so
-        // isRunning() is false and no thread needs joining.
-        if (daemon_ <= 0 || !eventually([&]() { return std::filesystem::exists(socket_path); }))
+        // Returning here leaves ready_ at 0, so isRunning() is false and no thread needs joining.
+        if (!waitForDaemon((folder / "system_bus").string()))
             return;
 
         thread_ = std::thread([this]() { serve(); });
@@ -131,6 +134,48 @@
     }
 
 private:
+    // True once the daemon takes connections; false if it has exited or the hang guard ran out.
+    bool waitForDaemon(const std::string& socket_path)
+    {
+        // Kept apart from the result of eventually(), since an exit ends the wait as well.
+        bool listening = false;
+        eventually([&]() {
+            if (hasDaemonExited())
+                return true;
+            listening = acceptsConnections(socket_path);
+            return listening;
+        });
+        return listening;
+    }
+
+    // Reaps the daemon if it has ended. Its pid may then be reused, so daemon_ goes back to -1.
+    bool hasDaemonExited()
+    {
+        if (daemon_ > 0 && waitpid(daemon_, nullptr, WNOHANG) != 0)
+            daemon_ = -1;
+        return daemon_ <= 0;
+    }
+
+    // The socket file alone proves nothing: it appears with bind(), while connections are refused
+    // until listen().
+    static bool acceptsConnections(const std::string& socket_path)
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // The daemon cannot bind a path that does not fit either.
+        if (socket_path.size() >= sizeof(address.sun_path))
+            return false;
+        socket_path.copy(address.sun_path, socket_path.size());
+
+        const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (probe < 0)
+            return false;
+        const bool accepted =
+            connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        close(probe);
+        return accepted;
+    }
+
     // Runs on the serving thread, called from sd_bus_process(). A negative result makes sd-bus
     // answer the caller with an error.
     static int onInhibit(sd_bus_message* message, void* userdata, sd_bus_error*)
@@ -298,4 +343,14 @@
     EXPECT_EQ(logind.inhibitors().size(), 1u);
 }
 
+TEST_F(KeepAwakeLogindTest, FakeNoticesABusThatCannotStart)
+{
+    // The folder does not exist, so the daemon cannot create its socket and exits.
+    const auto start = std::chrono::steady_clock::now();
+    FakeLogind logind(temp_.path() / "missing");
+    // The exit itself ends the wait, not the hang guard.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kHangGuard);
+    EXPECT_FALSE(logind.isRunning());
+}
+
 } // namespace base
